The end-to-end tests open the card of a story stage that is not reached yet only while the chapter's lock is on, and there they expect enter to be greyed. A card that greyed enter on such a stage whatever the lock said would still pass. Please also cover the other side: with the first chapter open and its lock off, the second stage's card should come up with enter open, although the first stage is not done. The existing check of the locked chapter must stay as strict as it is, and the file's opening comment should mention both cases.

AStageNotReachedYetOpensItsCardWithEnterGreyed starts the server with `story.chapters = 1/1/0/1,2/1/0/0`, walks a TapRoad to the card of the first chapter's second stage and expects `DlgGameLevel::kEnterLocked`. The comment above the test gives the rule as a condition: enter is greyed while the first stage is not done, with the chapter's lock on. The test exercises only the half of that rule in which the lock is on.

That leaves a real hole. Suppose the card greyed enter on any stage that is not reached and never looked at the lock. The walk with `1/1/0/1` would still read `kEnterLocked`, and the test would pass. A player in a chapter without the lock would then be kept from a stage that should be playable, and this test would say nothing. The missing half is the same walk with the lock off, ending on an open enter.

The last field of a chapter's record is the lock, as the comment beside the scenario line says. With `1/1/0/1` the second stage's enter must be `kEnterLocked`, and this stays as it is. With `1/1/0/0` there is no walk to that stage's card today; the new test makes one and expects `kEnterOpen`. I keep the rest of the scenario identical, including the second chapter's `2/1/0/0`. The two runs then differ in one digit, and a different enter frame can only come from the lock.

The new case needs the same road: quick login, the home screen, the story tab, the level card. Copying it would leave two long lists of stops that have to be changed together whenever a screen changes. I therefore turn the present test's body into a helper, WalkToSecondStageCard, which takes the scenario's name and its line of chapter records. Both tests call it. A loop over two scenarios inside the present test would be shorter, but it would put two client runs under one test name, and that name speaks only of the greyed enter. Two tests make it plain which half of the rule broke.

The helper hands back `stageFrame` and `enterFrame` through references that the caller sets to -1. The stops that write these names can stay as they are, and -1 still marks a stop that was never reached. `cardTitle` stays local, because the check that the title starts with "Stage 2" belongs to both walks: it proves that the tap opened the second stage's card and not another one. If the wrong card came up with its enter open, the new test would otherwise pass for the wrong reason.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and compare -1 with the expected frame. That would add a second, misleading failure after the true one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the walk went wrong.

I treat the stage's own picture on the chapter page with more care. The locked test expects `stageFrame` to be 2, "the second stage shows as not reached", and it keeps exactly that check. The page probably draws the stage the same way with the lock off, since the comment says that the card and not the page decides what may be played. That is an inference, though, so the new test does not require the value 2. It only adds the frame to its failure message, where it helps to see what the page showed.

The new test should pin down the open enter and no more. It does not tap enter, because the road is done once the card is up, and starting the second stage may depend on things other than the lock, such as its cost. The opening comment of the file describes only the greyed case, so I extend that sentence to say what happens with the lock off. The existing test keeps its name and its scenario, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // goals, star scores and rewards, and enter starts the level: the lobby sees its room request.
 // Opened on the closed chapter (the one last played), the page shows its closed sign, and enter on
 // a stage's card tells what opens the chapter instead of starting the level. A stage not reached
-// yet opens its card too, which greys its enter while the chapter is locked.
+// yet opens its card too, which greys its enter while the chapter is locked and leaves it open
+// while the chapter's lock is off.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -319,22 +320,16 @@
     return testkit::ClipShown(play) ? play : nullptr;
 }
 
-} // namespace storycard_e2e
-
-// The screen opens the card of any stage shown, one not reached yet too; the card, not the
-// chapter page, decides what may be played: with the chapter's lock on, the second stage's enter
-// is greyed while the first is not done.
-TEST(EndToEnd, AStageNotReachedYetOpensItsCardWithEnterGreyed)
-{
-    using namespace storycard_e2e;
+// Walks by taps to the card of the first chapter's second stage, while the first is not done.
+// `chapters` is the scenario's line of chapter records. The frames of the stage and of the card's
+// enter are written when their stops are reached, so a caller's -1 remains if one never was.
+void WalkToSecondStageCard(const std::string& name, const std::string& chapters, int& stageFrame, int& enterFrame)
+{
     EndToEndRun run;
-    // The first chapter's last field is 1 here but 0 in the tests above, so its lock is on while
-    // the chapter itself is open.
-    ASSERT_TRUE(run.StartInEnglish("story_unreached", "story.chapters = 1/1/0/1,2/1/0/0\n"));
+    ASSERT_TRUE(run.StartInEnglish(name, chapters));
     const std::string stage = kStoryPage + ".bgphase02";
-    // The road's lambdas write to these by reference, so they are declared before the road and
-    // outlive it. The -1 remains if a stop was never reached.
-    int stageFrame = -1, enterFrame = -1;
+    // The road's lambdas write to the title by reference, as they do to the caller's frames, so it
+    // is declared before the road and outlives it.
     std::string cardTitle;
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
@@ -370,9 +365,35 @@
     // looked at.
     ASSERT_EQ(run.WalkRoad(road, 1600, [&road] { return road.Done(); }), 0);
     ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
-    EXPECT_EQ(stageFrame, 2) << "the second stage shows as not reached";
     // Searching from position 0 backwards makes this a prefix test: a title starting with "Stage
     // 2" gives 0, while "Stage 1 --- Shallows" gives npos.
     EXPECT_EQ(cardTitle.rfind("Stage 2", 0), 0u) << cardTitle;
+}
+
+} // namespace storycard_e2e
+
+// The screen opens the card of any stage shown, one not reached yet too; the card, not the
+// chapter page, decides what may be played: with the chapter's lock on, the second stage's enter
+// is greyed while the first is not done.
+TEST(EndToEnd, AStageNotReachedYetOpensItsCardWithEnterGreyed)
+{
+    using namespace storycard_e2e;
+    int stageFrame = -1, enterFrame = -1;
+    // The first chapter's last field is 1 here but 0 in the other tests, so its lock is on while
+    // the chapter itself is open.
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondStageCard("story_unreached", "story.chapters = 1/1/0/1,2/1/0/0\n",
+                                                  stageFrame, enterFrame));
+    EXPECT_EQ(stageFrame, 2) << "the second stage shows as not reached";
     EXPECT_EQ(enterFrame, DlgGameLevel::kEnterLocked);
 }
+
+// The same walk with only the lock's field changed: without the lock, the second stage may be
+// played before the first is done.
+TEST(EndToEnd, AnUnlockedChaptersSecondStageOpensItsCardWithEnterOpen)
+{
+    using namespace storycard_e2e;
+    int stageFrame = -1, enterFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondStageCard("story_unlocked", "story.chapters = 1/1/0/0,2/1/0/0\n",
+                                                  stageFrame, enterFrame));
+    EXPECT_EQ(enterFrame, DlgGameLevel::kEnterOpen) << "the stage's own frame on the page: " << stageFrame;
+}
